When the host reports that it discarded captured input, a loss of up to one buffer goes unrecognised and passes for a late call, so the position reported as heard can stay ahead of the sound. The timing should recover as soon as the host reports the loss.

`audioCallback` receives the host's status flags but leaves the parameter unnamed, so `paInputOverflow` is ignored. `inputAge` keeps `m_onTimePhase`, the capture stamp less the stream's own frame count, taken at the calls stamped earliest. Discarded input never enters that frame count, so every later `phase` is larger by the time lost. The estimate starts afresh only when `phase` is more than `span` above it. A smaller loss leaves the old estimate in place, and only `kOnTimeDrift` closes the difference, call by call. That difference is probably what becomes `late`, which the header describes as how much later the call runs than its capture stamps say, and it probably makes the published position too large.

Take 480 frames at 48000 Hz, so `span` is 10 ms, and suppose the host discards 192 frames, which is 4 ms. At present `phase` rises by 4 ms, which is neither below the estimate nor more than 10 ms above it, so `m_onTimePhase` stays about 4 ms too early. With the flag honoured, `m_onTimePhaseKnown` is false when that call reaches the condition, so `m_onTimePhase` becomes the new `phase` and the difference is 0. A loss of 12 ms already restarts the estimate today and still does.

Lowering the `span` threshold would be the other way, but then an ordinary late call would look like a loss, and telling the two apart is the purpose of the estimate. The host's flag settles the matter without guessing. The call that carries the flag may itself be late on hosts that date the capture from when the call runs. The new estimate is then too late for a moment, but the `phase < m_onTimePhase` test corrects it at the next call stamped earlier.

A detached stream's callback must not touch state that a new playback may be using, so I check `m_streamDetached` before clearing the estimate. `processBuffer` takes no status flags, and its callers in the tests and the benchmark need no change. A test through it should pin down that stamps 4 ms later, without a reported loss, still count as lateness. The flag itself arrives through the private `audioCallback`, so that path probably has to be checked with a real stream.

@@ -46,9 +46,16 @@
 
 int AudioSequencer::audioCallback(const void* input, void* output, unsigned long frameCount,
                                   const PaStreamCallbackTimeInfo* timeInfo,
-                                  unsigned long /*statusFlags*/, void* userData)
+                                  unsigned long statusFlags, void* userData)
 {
     auto* self = static_cast<AudioSequencer*>(userData);
+    // Input the host discarded shifts the capture of all later buffers against
+    // the frames counted here: the on-time estimate is forgotten, or the loss
+    // would pass for a late call. A detached stream leaves it alone, as a new
+    // playback may be using it.
+    const bool inputLost = (statusFlags & paInputOverflow) != 0;
+    if (inputLost && !self->m_streamDetached.load(std::memory_order_acquire))
+        self->m_onTimePhaseKnown = false;
     // Hosts that keep no clock leave the stamps at 0.
     HostStamps stamps;
     const bool stamped = timeInfo != nullptr && timeInfo->currentTime > 0.0;
@@ -156,11 +163,13 @@
             // capture from when the call runs, which a loaded machine delays:
             // the calls stamped earliest tell when buffers were captured. The
             // estimate drifts slowly later, to follow a host clock that runs
-            // apart from the sample clock, and starts afresh when a capture
-            // seems later than a whole buffer: the host skipped buffers.
+            // apart from the sample clock.
             const double phase = stamps->inputCaptureTime - static_cast<double>(first) / rate;
             if (m_onTimePhaseKnown)
                 m_onTimePhase += kOnTimeDrift;
+            // It starts afresh when audioCallback() has forgotten it, as the
+            // host reported discarded input, and when a capture seems later
+            // than a whole buffer: the host skipped buffers without a report.
             if (!m_onTimePhaseKnown || phase < m_onTimePhase || phase - m_onTimePhase > span) {
                 m_onTimePhase = phase;
                 m_onTimePhaseKnown = true;
